The journal benchmark measures only simulated boards that answer at once, so a job takes far less time than it does on a real serial line. The journal's extra milliseconds, and the rate of several flashers at once, are therefore hard to relate to real work. Let whoever runs it give a line speed with `--baud`, have the boards answer at that pace, and state the pace in the heading. Reject a speed that is not a whole number above 0. Add `--help`, and refuse unknown options. Without options, the boards stay unpaced, and the flasher may still be given as the first argument.

The benchmark builds every simulated board in `Bench::board()`, which passes `simboard::Options{}` to `PtyBoard`. Those are default options, so `faults.baud` is 0, which `Faults` documents as no pacing. The heading says the same with its fixed words "an unpaced simulated board". An unpaced board is right for isolating the fixed cost of a journal, because nothing else takes much time. It is a poor model of a working bench, though, where most of a job is probably spent waiting for bytes to cross the line.

That matters for both figures. An added time of some milliseconds means one thing against a very short job and another against a job that spends a second on the wire. The rate with several flashers is affected even more: unpaced flashers reach the journal as fast as the machine allows, while paced ones spread their writes out. Someone choosing a journal wants to know whether it limits throughput at a realistic speed, and today the program gives no way to ask.

The simulator already has what is needed. `Faults::baud` holds back an answer until command and answer would have crossed a wire at that speed, counting 10 bits a byte. So I give `Bench` a `baud` member that defaults to 0 and copy it into the options in `board()`. The alternative would be to sleep in the benchmark between jobs, but that would only add idle time around a flash and would not stretch the exchange itself. Setting the speed where boards are made also means that any measurement which gets its board from `board()` is paced the same way. I still have to check that both the median and the throughput measurements do so.

On the command line, `main` currently takes `argv[1]` as the flasher if there is one. With the arguments `--baud 9600`, the present code would store `--baud` as `bench.flasher` and ignore the speed, so it would try to run a program of that name. I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. The first positional argument then remains the flasher, and `QUENTA_FLASH` remains the fallback. With the same arguments, the new code leaves the flasher at its default and sets `bench.baud` to 9600. At that speed, a command and answer of 96 bytes together need 100 ms on the wire, where today the answer goes out at once.

Parsing by hand would be possible for a single option, but it would have to tell the option's value from the flasher's path in either order. The parser does that already, and it gives me `--help` for little extra. It also brings one visible difference: an argument that begins with a dash is now read as an option, and an unknown one ends the program with an error instead of being taken for the flasher. I think that is what a user expects, and a flasher with such a name can still be given with a leading `./`.

The value needs checking, because `toInt` returns 0 on failure and 0 means no pacing. Without a check, `--baud fast` would quietly print unpaced figures to someone who believes they are paced. The new code therefore writes a message to standard error and returns 1 when the text is not a number or the number is not above 0. I refuse an explicit 0 too: leaving the option out already asks for unpaced boards. I prefer a plain return to `qFatal` here, since a mistyped option is no reason to abort.

The heading has to change with the boards, or saved output would claim the wrong conditions. It now says "a simulated board paced at 9600 baud" for that example, and it keeps its present wording when no speed is given. The comment at the top of the program should mention the option as well. A very low speed might run into the flasher's own timeouts; I have not established where that begins, so I set no lower limit beyond 0.

A check of this should pin down four things: a run without arguments prints the same heading as today, a lone path still selects the flasher, `--baud 9600` works before or after that path, and both `--baud 0` and `--baud fast` end with status 1 before anything is measured. The timings themselves depend on the machine, so I would not assert exact figures, only that a paced job takes longer than an unpaced one.

@@ -1,11 +1,13 @@
 // Measures what the journal costs quenta-flash, against simulated boards served by this program:
 // the wall time of one flash of a short file with no journal, an SQLite journal and a PostgreSQL
 // journal (a server started in a temporary folder with fsync on, as a production server runs), and
-// the jobs a minute that eight flashers at once record, each numbering its boards, on each.
+// the jobs a minute that eight flashers at once record, each numbering its boards, on each. The
+// boards answer at once, unless --baud gives them a line speed to keep to, as real boards have.
 #include "Postgres.h"
 #include "SampleFirmware.h"
 #include "simboard/PtyBoard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +29,14 @@
     QString flasher;
     QString file;
     QTemporaryDir dir;
+    int baud = 0; // the line speed the boards keep to; 0: they answer at once
     int boards = 0;
 
     std::unique_ptr<simboard::PtyBoard> board() {
+        simboard::Options options;
+        options.faults.baud = baud;
         auto made = std::make_unique<simboard::PtyBoard>(
-            simboard::Options{}, dir.filePath(QString::number(++boards)).toStdString());
+            options, dir.filePath(QString::number(++boards)).toStdString());
         made->start();
         return made;
     }
@@ -117,8 +122,32 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the journal costs the flasher, on simulated boards."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Pace the boards as a serial line of this speed does (default: unpaced)."),
+        QStringLiteral("speed"));
+    parser.addOption(baudOption);
+    parser.addPositionalArgument(QStringLiteral("flasher"),
+                                 QStringLiteral("The flasher to measure (default: the built one)."),
+                                 QStringLiteral("[flasher]"));
+    parser.process(app);
+
     Bench bench;
-    bench.flasher = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENTA_FLASH);
+    const QStringList positional = parser.positionalArguments();
+    bench.flasher = positional.isEmpty() ? QStringLiteral(QUENTA_FLASH) : positional.first();
+    if (parser.isSet(baudOption)) {
+        bool isNumber = false;
+        bench.baud = parser.value(baudOption).toInt(&isNumber);
+        if (!isNumber || bench.baud <= 0) {
+            std::fprintf(stderr, "--baud takes a whole number above 0, not '%s'\n",
+                         qPrintable(parser.value(baudOption)));
+            return 1;
+        }
+    }
     bench.file = bench.dir.filePath(QStringLiteral("short.hex"));
     QFile out(bench.file);
     if (!out.open(QIODevice::WriteOnly) ||
@@ -126,9 +155,12 @@
         qFatal("cannot write %s", qPrintable(bench.file));
     }
     out.close();
-    std::printf("flash of a %d-line file on an unpaced simulated board, median of %d; "
+    const QString boardKind =
+        bench.baud > 0 ? QStringLiteral("a simulated board paced at %1 baud").arg(bench.baud)
+                       : QStringLiteral("an unpaced simulated board");
+    std::printf("flash of a %d-line file on %s, median of %d; "
                 "with a journal, each board numbered (--serial-at)\n",
-                sample::linesOf(sample::recordsFor(16)), kSingleJobs);
+                sample::linesOf(sample::recordsFor(16)), qPrintable(boardKind), kSingleJobs);
     const double bare = measure(bench, "no journal", {QStringLiteral("--no-journal")}, -1.0);
     measure(bench, "sqlite",
             {QStringLiteral("-J"), QStringLiteral("sqlite:") + bench.dir.filePath("j.sqlite")},
